The test for input names that are looked up once hardly tests a stale lookup. Its "cleared" cases clear an input that holds nothing, so a handle still pointing at a removed entry would pass. The key handle is not read before the change, and what the second input holds is not pinned to a value. Please cover handles that have already found an axis, a button and a key when the input is cleared, fed again or given more entries, and one handle used on two inputs in turn. The game relies on such handles every step. Keep the existing checks.

The test creates the handles `vertical`, `jump` and `g`, reads some of them once, applies a change to the inputs and then checks what the handles report. The comment above the first reads says that the handles then hold what they found. That is the right idea, because a cached lookup can only go wrong if something was cached first.

The trouble is that nothing is found at that point. The reads before `c.change(in, other)` expect `0.f` from both inputs and false from `jump`, which are the answers for entries that do not exist. A handle that has found nothing has no entry that could go stale.

This empties the "cleared" case of meaning. Its change is `in.clear()` on an input without entries, and it expects `0.f`, false and false, which is what the handles reported before. If `clear()` removed entries without making the handles search again, this case would still pass. "cleared and made again" has the same flaw, since it only repeats the creation of entries after a first read that found none.

The order of the first reads is a second weakness. `vertical` is read from `in` and then from `other`, so the last input it saw is `other`. `Input::Name` keeps a single owner, version and slot, so the later read from `in` probably searches again just because the owner differs. Even with real entries in place, the axis handle would therefore not be caught holding a removed entry of `in`.

The key handle is weaker still. `g` is constructed but not read before the change, and right after the change it is only expected to be false. It has nothing cached when the change happens, so the table says little about keys. The final comparison on `other` also has a gap: it requires the handle and the plain name to agree, but both could report the same wrong value, for example `0.f` after `other` was fed `0.5f`.

I want a starting state in which both inputs already hold the axis, the button and the key. A `fed` field in `Case` does this: `in` gets `0.25f` on "Vertical", `other` gets `-0.75f`, and both get "Jump" and "g" held. The alternative is a second function pointer for the setup, but the first reads need to know the expected starting values, and a bool gives them directly. A pointer would need further columns for those values.

The new fields go at the end of `Case` with default initializers. Rows that start with empty inputs and leave the key and the other input alone then stay valid as written, and their first reads keep expecting `0.f` and false. I prefer this to adding three values to every row, because a row should only mention what is special about it. Where the bools are given, I label them with comments, since a run of four bools is hard to read.

The setup ends a frame on both inputs. Without that, "Jump" would still have its down edge from the setup, and the `down` column could not tell an edge made by the change from an old one. With it, "held already, left alone" expects held true and down false, while "cleared and made again" expects down true because the button is pressed anew.

Take "cleared" as an example. Today the first reads give `0.f` and false, `in.clear()` has nothing to remove, and the checks see `0.f` and false again. With the new row, `vertical` reads `0.25f` from `in` and both `jump` and `g` read true before the clear. Afterwards all three must report `0.f` or false, so a handle that keeps using the removed entry no longer has an easy way to pass. `other` must still report `-0.75f`.

For that to work, `other` is read first and `in` last, so that `vertical` holds the entry of `in` when the change runs. I keep the clear of an empty input as its own row, because it is a legitimate case and costs one line. The further rows feed existing entries by name, feed the axis through another handle, add 50 more entries of each sort, and clear only the second input. The values `2.f` and `-3.f` are out of range on purpose, so they must read back as `1.f` and `-1.f`.

One edge case needs care. Later in the loop the button is released through `jump`, and the up edge is expected to equal `c.held`. A row whose change already releases the button would leave an up edge behind and contradict that. The row that is fed again by name therefore ends the frame inside its change, so that neither the button nor the key carries an edge into the later checks.

The key needs a similar step. The loop later sets "g" to true and expects a down edge, which needs the key to be up beforehand, and in several rows it is now held. I release it by name before the frame ends and check that its up edge equals `c.key`, as the button check does. The later checks on `g` can then stay exactly as they are.

Two inputs with the same history deserve a separate test. If both have had the same number of entries added, their `version_` values should match, and only the owner can tell a handle that it must search again. The new test gives `a` and `b` three entries each, then reads both through the same handles in two rounds. For `vertical` this must give `0.25f` from `a` and `-0.75f` from `b` in both rounds, and a handle that ignored its owner would repeat the value of `a`. "Jump" and "g" exist only in `a` at first, which also covers a handle that finds an entry in one input and none in the other.

That test also feeds through the shared handles. After the rounds `vertical` was last used on `b`, so setting it to `1.f` on `a` has to reach `a` and leave `b` at `-0.75f`. The expected results follow from the declared behaviour of `Input`: entries go away on clearing, and a name is searched for again after entries were added or cleared. I expect the engine to pass as it stands, so a failure here would point at the lookup and would have to be examined there.

@@ -101,6 +101,10 @@
         void (*change)(Input& in, Input& other);
         float axis;
         bool held, down;
+        // Both inputs hold the axis, the button and the key before the first read.
+        bool fed = false;
+        bool key = false;       // the key is held after the change
+        float otherAxis = 0.f;  // the axis of the other Input after the change
     };
     const Case cases[] = {
         {"made after the first read",
@@ -109,14 +113,18 @@
              in.setButton("Jump", true);
          },
          0.25f, true, true},
-        {"cleared", [](Input& in, Input&) { in.clear(); }, 0.f, false, false},
+        {"cleared with nothing in it", [](Input& in, Input&) { in.clear(); }, 0.f, false, false},
+        {"cleared",
+         [](Input& in, Input&) { in.clear(); },
+         0.f, false, false, /*fed=*/true, /*key=*/false, -0.75f},
         {"cleared and made again",
          [](Input& in, Input&) {
              in.clear();
              in.setAxis("Vertical", -0.5f);
              in.setButton("Jump", true);
-         },
-         -0.5f, true, true},
+             in.setKey("g", true);
+         },
+         -0.5f, true, true, /*fed=*/true, /*key=*/true, -0.75f},
         {"many other inputs added",
          [](Input& in, Input&) {
              for (int i = 0; i < 50; ++i) in.setKey("k" + std::to_string(i), true);
@@ -134,8 +142,35 @@
              in.setAxis(Input::Axis("Vertical"), std::numeric_limits<float>::quiet_NaN());
          },
          0.f, false, false},
-        {"the other Input fed", [](Input&, Input& other) { other.setAxis("Vertical", 0.5f); }, 0.f,
-         false, false},
+        {"the other Input fed",
+         [](Input&, Input& other) { other.setAxis("Vertical", 0.5f); },
+         0.f, false, false, /*fed=*/false, /*key=*/false, 0.5f},
+        {"held already, left alone",
+         [](Input&, Input&) {},
+         0.25f, true, false, /*fed=*/true, /*key=*/true, -0.75f},
+        {"held already, fed again by name",
+         [](Input& in, Input&) {
+             in.setAxis("Vertical", 2.f);
+             in.setButton("Jump", false);
+             in.setKey("g", false);
+             in.endFrame();  // the up edges checked below are not these
+         },
+         1.f, false, false, /*fed=*/true, /*key=*/false, -0.75f},
+        {"held already, axis fed through another handle",
+         [](Input& in, Input&) { in.setAxis(Input::Axis("Vertical"), -3.f); },
+         -1.f, true, false, /*fed=*/true, /*key=*/true, -0.75f},
+        {"held already, many other inputs added",
+         [](Input& in, Input&) {
+             for (int i = 0; i < 50; ++i) {
+                 in.setAxis("a" + std::to_string(i), 1.f);
+                 in.setButton("b" + std::to_string(i), true);
+                 in.setKey("k" + std::to_string(i), true);
+             }
+         },
+         0.25f, true, false, /*fed=*/true, /*key=*/true, -0.75f},
+        {"held already, the other Input cleared",
+         [](Input&, Input& other) { other.clear(); },
+         0.25f, true, false, /*fed=*/true, /*key=*/true, 0.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,28 +178,79 @@
         const Input::Axis vertical("Vertical");
         const Input::Button jump("Jump");
         const Input::Key g("g");
-        // Read once before the change, so the handles hold what they found then.
-        EXPECT_EQ(in.getAxis(vertical), 0.f);
-        EXPECT_FALSE(in.getButton(jump));
-        EXPECT_EQ(other.getAxis(vertical), 0.f);
+        if (c.fed) {
+            in.setAxis("Vertical", 0.25f);
+            other.setAxis("Vertical", -0.75f);
+            for (Input* each : {&in, &other}) {
+                each->setButton("Jump", true);
+                each->setKey("g", true);
+                each->endFrame();  // a down edge seen later comes from the change
+            }
+        }
+        // Read once before the change, so the handles hold what they found then; "in" is read
+        // last, so it is its entries they hold.
+        EXPECT_EQ(other.getAxis(vertical), c.fed ? -0.75f : 0.f);
+        EXPECT_EQ(in.getAxis(vertical), c.fed ? 0.25f : 0.f);
+        EXPECT_EQ(in.getButton(jump), c.fed);
+        EXPECT_EQ(in.getKey(g), c.fed);
         c.change(in, other);
         EXPECT_EQ(in.getAxis(vertical), c.axis);
         EXPECT_EQ(in.getAxis(vertical), in.getAxis("Vertical"));
         EXPECT_EQ(in.getButton(jump), c.held);
         EXPECT_EQ(in.getButtonDown("Jump"), c.down);
-        EXPECT_FALSE(in.getKey(g));
+        EXPECT_EQ(in.getKey(g), c.key);
+        EXPECT_EQ(in.getKey(g), in.getKey("g"));
         // Fed through the handles the entries are the named ones, edges included.
         in.setAxis(vertical, -0.25f);
         in.setButton(jump, false);
         EXPECT_EQ(in.getAxis("Vertical"), -0.25f);
         EXPECT_EQ(in.getButtonUp("Jump"), c.held);
+        // Keys are fed by name only; the handle sees the release.
+        in.setKey("g", false);
+        EXPECT_EQ(in.getKeyUp("g"), c.key);
+        EXPECT_FALSE(in.getKey(g));
         in.endFrame();
         EXPECT_FALSE(in.getButtonUp("Jump"));
         in.setKey("g", true);
         EXPECT_TRUE(in.getKey(g));
         EXPECT_TRUE(in.getKeyDown(g));
         EXPECT_EQ(other.getAxis(vertical), other.getAxis("Vertical"));
+        EXPECT_EQ(other.getAxis(vertical), c.otherAxis);
     }
+}
+
+// One handle used on two inputs in turn must answer for the one it is asked of. Both get the
+// same number of entries, so the count of entries added cannot tell them apart.
+TEST(Input, OneNameServesTwoInputsInTurn) {
+    Input a, b;
+    a.setAxis("Vertical", 0.25f);
+    b.setAxis("Vertical", -0.75f);
+    a.setButton("Jump", true);
+    b.setButton("Crouch", true);
+    a.setKey("g", true);
+    b.setKey("h", true);
+    const Input::Axis vertical("Vertical");
+    const Input::Button jump("Jump");
+    const Input::Key g("g");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        EXPECT_EQ(a.getAxis(vertical), 0.25f);
+        EXPECT_EQ(b.getAxis(vertical), -0.75f);
+        EXPECT_TRUE(a.getButton(jump));
+        EXPECT_FALSE(b.getButton(jump));
+        EXPECT_TRUE(a.getKey(g));
+        EXPECT_FALSE(b.getKey(g));
+        EXPECT_TRUE(a.getKeyDown(g));
+        EXPECT_FALSE(b.getKeyDown(g));
+    }
+    // Feeding one through the handle leaves the other as it was.
+    a.setAxis(vertical, 1.f);
+    EXPECT_EQ(a.getAxis("Vertical"), 1.f);
+    EXPECT_EQ(b.getAxis("Vertical"), -0.75f);
+    b.setButton(jump, true);
+    a.setButton(jump, false);
+    EXPECT_FALSE(a.getButton("Jump"));
+    EXPECT_TRUE(b.getButton("Jump"));
 }
 
 }  // namespace
